The calling side of the expediter example can only send texts given as command-line arguments. Running `tarnexpediter call` without a TEXT just prints the usage message, so the output of another program or a file of lines cannot be piped through a conversation. When no TEXT is given, `call` should send each non-empty line of standard input as one block, within a single conversation, and print the answers as it does now. A line too long for a block, or a read error, should be reported and make the program fail. Calls with TEXT arguments must behave as before, and the usage text should show that TEXT is optional.

The `call` role takes its blocks from `argv` and from nowhere else. `main` enters that branch only when `argc >= 3`, so `tarnexpediter call` on its own falls through to the usage message and exit status 2. Someone who copies this example as a starting point most likely has data arriving on a stream, and a conversation is a natural fit for that: one `cscons`, many blocks, one `csrlse`. Today such a user has to turn the lines into arguments first.

The form with no TEXT is free to take on a meaning, because at present it is only an error. I prefer it to a marker such as a single dash. A dash is a valid TEXT today and is sent as a one-byte block, so giving it a special meaning would change what an existing command line does. A third role word next to `serve` and `call` would also work, but the role is the same one and only the source of the blocks differs.

The loop in `call` does the whole send, receive and print sequence inline, and it depends on `texts[i]` being a C string. The line-reading path needs exactly the same sequence, so I move it into `exchange`, which takes a pointer and a length, reports a failed verb and returns 1 or 0. `call` keeps ownership of the conversation: it connects, chooses the source of the blocks and releases. The `csrlse` after the loop therefore still runs after a failure in either source, and the final return value still combines the release result with `failed`.

For arguments the observable behaviour stays the same. With `call abc`, the present loop sends 3 bytes and prints `abc -> ABC`. `exchange` gets the same pointer with length 3 and prints the text with `%.*s` instead of `%s`, which gives the same characters, because an argument contains no NUL before its `strlen`. The order of the verbs is also unchanged, and the first failure still stops the loop before the next text.

For standard input I use `fgets` with a buffer of `kBlockMax + 2` bytes. That holds a full block of 9999 bytes, its newline and the terminating NUL. `strcspn(line, "\n")` then gives the length without the line end, and it also works for a last line that has no newline. Take the input `one`, an empty line and `three`. Today the command prints the usage message and nothing is sent. With the new code the lengths are 3, 0 and 5, and the output is `one -> ONE` followed by `three -> THREE`.

The empty line needs a decision. `tarncl.h` says that data blocks are 1 to 9999 bytes, and `main` already refuses an empty argument for that reason. Treating an empty line as a usage error would be harsh, since blank lines are ordinary in text files and by then the conversation is already open. I skip them, and the comment at the top of the program says that only non-empty lines are sent.

The upper limit works out exactly. A line of 9999 bytes plus its newline is 10000 characters, which is the most that `fgets` stores in 10001 bytes, so the line arrives complete and has length 9999. A line of 10000 bytes fills the buffer before its newline is read, `strcspn` returns 10000, and the check `len > kBlockMax` catches it. I stop there with a message and status 1. Splitting the line into two blocks would silently break the rule of one line per block. Blocks already answered stay printed, as they do when a verb fails midway.

A read error also makes `fgets` return NULL, just as the end of the input does. Without a check, a failing input would look like a short but successful run. So after the loop I test `ferror(stdin)`, report it with `perror` and return 1.

Timing is the one thing a user has to know about. `kTimeout` is 30 seconds, and its comment says that either side waits that long for each block. If the producer of the lines pauses for longer than that, the serving side probably gives up and the next send fails. That is reported through `tarn_failed` like any other failure, so I only note the limit in the comment on `send_lines`. Raising the time-out would change the `serve` role as well. Empty input still opens and releases a conversation without sending a block, which I accept.

The number 9999 now matters in one more buffer and in a message, besides the receive buffers and the argument check in `main`. I give it the name `kBlockMax`, and I make it an enumerator: in C, a `static const int32_t` like `kTimeout` is not a constant expression, so it cannot size an ordinary array. The buffer in `answer_blocks` uses the name too, so that both roles state the same limit.

In `main` the condition becomes `argc >= 2`. With `argc` equal to 2 the validation loop does not run, and `call` receives a count of 0 with `argv + 2` pointing at the terminating null pointer, which is never dereferenced. A test against a running `serve` should pin down the input with the blank line, a last line without a newline, lines of 9999 and 10000 bytes, and `call abc` as the unchanged case.

@@ -1,8 +1,9 @@
 /* An expediter answering a caller. The one program plays either role:
  *   tarnexpediter serve [CALLS]  waits as the expediter UPPER for CALLS calls (default 1) and
  *                                answers every block of a call with the block in capitals;
- *   tarnexpediter call TEXT...   calls the partner UPPER, sends each TEXT as a block and prints
- *                                the answers.
+ *   tarnexpediter call [TEXT...] calls the partner UPPER, sends each TEXT as a block and prints
+ *                                the answers; without a TEXT it sends each non-empty line of
+ *                                standard input instead.
  * The server connects a caller (cscons, or csqrsp, naming a partner) with an expediter waiting in
  * csconr under the same name, whichever of the two comes first and from whatever connection. Start
  * `serve` in one shell and `call` in another, both in the folder of tarncl.ini
@@ -19,11 +20,13 @@
 static const char kName[] = "UPPER";
 /* Seconds either side waits for the other: for the call to meet, and for each block. */
 static const int32_t kTimeout = 30;
+/* The most bytes one block can have. */
+enum { kBlockMax = 9999 };
 
 /* Answers blocks until the caller ends the conversation; gives the number answered, or -1. */
 static int answer_blocks(const char *csid) {
-  const int32_t room = 9999;
-  char block[9999];
+  const int32_t room = kBlockMax;
+  char block[kBlockMax];
   int32_t len = 0;
   int16_t rc = 0;
   int answered = 0;
@@ -61,29 +64,59 @@
   return 0;
 }
 
+/* Sends len bytes of text as a block and prints them with the answer; returns 1 when that failed,
+ * else 0. */
+static int exchange(const char *csid, const char *text, int32_t len) {
+  const int32_t room = kBlockMax;
+  char answer[kBlockMax];
+  int32_t answer_len = 0;
+  int16_t rc = 0;
+  cssend(&rc, csid, &len, text);
+  if (tarn_failed("cssend", rc)) return 1;
+  csrecv(&rc, csid, &kTimeout, &room, &answer_len, answer);
+  if (tarn_failed("csrecv", rc)) return 1;
+  printf("%.*s -> %.*s\n", (int)len, text, (int)answer_len, answer);
+  return 0;
+}
+
+/* Sends each non-empty line of standard input, without its line end, as a block; returns 1 when
+ * that failed, else 0. The expediter waits kTimeout seconds for a block, so the lines must not
+ * come more slowly than that. */
+static int send_lines(const char *csid) {
+  char line[kBlockMax + 2]; /* a full block, its line end and the NUL */
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    const size_t len = strcspn(line, "\n");
+    if (len > kBlockMax) {
+      fprintf(stderr, "a line of standard input is longer than %d bytes\n", kBlockMax);
+      return 1;
+    }
+    /* A block has at least one byte: an empty line is passed over. */
+    if (len > 0 && exchange(csid, line, (int32_t)len) != 0) return 1;
+  }
+  if (ferror(stdin)) {
+    perror("standard input");
+    return 1;
+  }
+  return 0;
+}
+
+/* Sends the count texts, or the lines of standard input when count is 0, in one conversation. */
 static int call(int count, char **texts) {
-  const int32_t room = 9999;
-  char answer[9999];
-  int32_t answer_len = 0;
   char csid[34];
   int16_t rc = 0;
   int failed = 0;
   cscons(&rc, csid, NULL, &kTimeout, "expediter example", kName, "CALLER");
   if (tarn_failed("cscons", rc)) return 1;
+  if (count == 0) failed = send_lines(csid);
   for (int i = 0; i < count && !failed; ++i) {
-    const int32_t len = (int32_t)strlen(texts[i]);
-    cssend(&rc, csid, &len, texts[i]);
-    failed = tarn_failed("cssend", rc);
-    if (!failed) csrecv(&rc, csid, &kTimeout, &room, &answer_len, answer);
-    failed = failed || tarn_failed("csrecv", rc);
-    if (!failed) printf("%s -> %.*s\n", texts[i], (int)answer_len, answer);
+    failed = exchange(csid, texts[i], (int32_t)strlen(texts[i]));
   }
   csrlse(&rc, csid);
   return tarn_failed("csrlse", rc) || failed;
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: tarnexpediter serve [CALLS] | tarnexpediter call TEXT...\n");
+  fprintf(stderr, "usage: tarnexpediter serve [CALLS] | tarnexpediter call [TEXT...]\n");
   return 2;
 }
 
@@ -93,9 +126,9 @@
     const long calls = argc == 3 ? strtol(argv[2], &end, 10) : 1;
     return (end == NULL || *end == '\0') && calls > 0 && calls <= 1000000 ? serve((int)calls) : usage();
   }
-  if (argc >= 3 && strcmp(argv[1], "call") == 0) {
+  if (argc >= 2 && strcmp(argv[1], "call") == 0) {
     for (int i = 2; i < argc; ++i) {
-      if (argv[i][0] == '\0' || strlen(argv[i]) > 9999) return usage();
+      if (argv[i][0] == '\0' || strlen(argv[i]) > kBlockMax) return usage();
     }
     return call(argc - 2, argv + 2);
   }
